The packager accepts target names and destination folders that Windows cannot create as written. A component may contain a character such as `?` or `*` or a control character, may end in a dot or a blank, or may be a device name such as `nul.txt`. The mistake then surfaces on the user's machine during installation. `a.dll.` and `a.dll` also count as two targets, although Windows writes one file. Such targets and folders should be refused while the manifest is read, with a message that says what is wrong with the component. Names refused today should keep their present messages.

`checkTargetName` is where a target name is judged before it goes into a package. Its loop splits the name at each backslash and refuses a component only when it is exactly `..`. After that comes the length test against `PathBufferSize`. Nothing in these lines asks whether Windows can create a file of that name, so a typo of that kind goes straight through.

`checkCompleteFolder` has the same gap for folders. The failure it raises is about how the folder begins: with a drive, a share or a folder macro. A folder such as `C:\Games\What?` begins correctly, and nothing after that failure looks at the rest of it.

Take the target `docs\what?.txt`. Today the loop sees `docs` and `what?.txt`, neither of which is `..`, and the name is short, so the function returns normally. With the new check, `docs` passes and `what?.txt` stops at the question mark. The user reads that the target `docs\what?.txt` has a component that contains '?'. The manifest position is attached to the failure, as it is for the neighbouring ones.

The trailing dot is a different problem, because there Windows does not fail but quietly writes another name. `targetKey` promises to describe a target as Windows compares it, yet its `components` lambda drops only empty parts and `.`. So `a.dll.` and `a.dll` give two different keys, although both end up as one file. Whatever compares these keys, probably a test for duplicate targets, cannot notice the collision.

I could fold the trailing dots and blanks away inside `targetKey`. That would make the keys equal, but the manifest would still ask for a name that the installed system never shows. Refusing the name is clearer for the author and leaves the key format alone. The comment on `targetKey` should say that such endings are refused elsewhere, so that nobody takes the missing folding for an oversight.

The rules for one component belong in one function, because folders and targets need the same answer. `partProblem` takes a component and returns a short phrase, or an empty string when it finds nothing wrong. `checkParts` walks the components and throws a `Failure` that starts with the caller's own description of the path. The two callers then differ only in that description and in which separators they pass.

Splitting needs a shared helper as well. The target check and the `components` lambda each carry their own loop over `find` and `substr` or `compare`, and the new check would add a third copy. `pathParts` replaces both and keeps empty pieces, so each caller decides what an empty piece means. The separators are a parameter because folders may use either slash, while the two existing loops split only at the backslash. Widening them would change the keys of paths written with `/`, which is not wanted here.

Some components are not names at all and have to pass `partProblem`. An empty piece appears after a final backslash or between two separators, and `.` is something `targetKey` already drops. `..` is also left out of the new rules: the target check keeps its own refusal with its own text, and a folder containing `..` gets no new answer. Without these exceptions the trailing-dot rule would catch `.` by accident.

The three-dot name is a real change. The present comment says that `...` passes, since only exactly `..` is refused. It ends in a dot, so it now falls under the general rule and is refused. The comment has to change with the code, or it would describe the opposite of what happens.

Device names need slightly more than a comparison of the whole component. Windows reserves `NUL` or `COM1` in any letter case and also with an extension, so I compare the text before the first dot. Blanks at the end of that stem are removed first, because `nul .txt` is treated the same way. For `NUL.TXT` the stem is `NUL`, which matches and is refused. For `console.txt` the stem is `console`, which matches nothing, and the name passes as it does today.

The colon is one of the forbidden characters, but a folder may legitimately start with a drive. When `drive` is set, I therefore skip the first two characters and check what follows: `C:\Games` leaves `\Games`, which gives an empty piece and `Games`. A folder in the `\\?\` form is refused because of its question mark, which is right for a check whose own message asks for a share written as `\\server\share`. Macros such as `#Program Files#` pass, since neither `#` nor an inner blank is forbidden. It still has to be checked that no macro the installer knows contains one of the forbidden characters.

The order of the checks decides which message an author sees. If I put the name rules into the existing loop, a target such as `a?\..\b` would change its message from the `..` one to the new one. The same would happen to a name that is both too long and badly spelled. So `checkParts` runs last in both functions, and an input that is refused today still gets the text it gets today.

The message names the whole path and describes the component without repeating it. The folder is converted with `fromCp1252` for display, while the target name is printed as it stands, so a shared function that printed the component would have to know which of the two it has. The offending character is always ASCII and the device name comes from the table, so both can be shown safely in either case.

Tests should pin down one refused target for each rule: a forbidden character, a control character, a final dot, a final blank, and a device name with an extension in mixed case. They should also cover a folder with a bad component after a drive and one after a macro. On the passing side I want `C:\`, `#Program Files#\App\`, `.\a.dll` and `console.txt`. A target with both `..` and a question mark should still report the `..` component. Finally, `targetKey` should give the same key for `.\A\\B\` and `a\b`, because its splitting loop is replaced while its result must not move.

@@ -176,11 +176,71 @@
     }
 }
 
+namespace {
+
+// The pieces of a path between the given separators, empty ones included.
+std::vector<std::string> pathParts(const std::string& path, const char* separators)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The names Windows keeps for devices, in any letter case and with any extension.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// What keeps Windows from creating a file or folder under this name, worded to follow "a
+// component that"; "" when nothing does. Empty parts, "." and ".." are no names and give "".
+std::string partProblem(const std::string& part)
+{
+    if (part.empty() || part == "." || part == "..")
+        return "";
+    for (char c : part) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "contains a control character";
+        if (std::strchr("<>:\"|?*", c))
+            return std::string("contains '") + c + "'";
+    }
+    if (part.back() == '.' || part.back() == ' ')
+        return "ends in a dot or a blank, which Windows drops";
+    // "nul.txt" and "nul .txt" are the device as well, so only the text before the first dot
+    // counts, without the blanks at its end.
+    std::string stem = part.substr(0, part.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : kDeviceNames)
+        if (strcasecmp(stem.c_str(), device) == 0)
+            return std::string("names the device ") + device;
+    return "";
+}
+
+// Refuses a path with a component that Windows cannot create as written; "what" names the path
+// at the start of the message.
+void checkParts(const std::string& path, const char* separators, const SourcePos& where,
+                const std::string& what)
+{
+    for (const std::string& part : pathParts(path, separators)) {
+        std::string problem = partProblem(part);
+        if (!problem.empty())
+            throw Failure(where, what + " has a component that " + problem);
+    }
+}
+
+}  // namespace
+
 // A destination folder names the same place wherever the setup is started: after its
 // macros it begins with a drive ("X:\") or a share ("\\server\share"), or it begins with a
 // folder macro. "#parent#" and an empty folder (a remembered one or the user's choice
 // stands in) pass. A file's own folder (destination "custom") may also begin with the
-// installation folder, which is chosen by then.
+// installation folder, which is chosen by then. Its components must be names that Windows
+// can create.
 void checkCompleteFolder(const std::string& folder, const SourcePos& where, bool installDirAllowed)
 {
     // Empty and "#parent#" return before folder[0] is read, so the checks below always see at
@@ -211,6 +271,9 @@
                                  "' is not a complete path: it must begin with a drive (C:\\), "
                                  "a share (\\\\server\\share) or a folder macro such as "
                                  "#Program Files# (a closing '#' missing?)");
+    // The colon of a drive is not part of a name, so the components are taken after it.
+    checkParts(folder.substr(drive ? 2 : 0), "\\/", where,
+               "the destination folder '" + fromCp1252(folder) + "'");
 }
 
 // Archive paths use "\"; a manifest may write "/".
@@ -297,7 +360,8 @@
 
 }  // namespace
 
-// A target name stays inside its destination folder and fits the installer's path buffers.
+// A target name stays inside its destination folder, fits the installer's path buffers and has
+// only components that Windows can create as written.
 void checkTargetName(const std::string& name, std::uint32_t destination,
                      const std::string& customFolder, const SourcePos& where,
                      const std::string& key)
@@ -309,18 +373,13 @@
                                  "' is an absolute path; name it relative to its destination (for "
                                  "system folders use "
                                  "destination = \"windows\", \"shared\", \"fonts\"...)");
-    std::size_t start = 0;
-    // Each "\"-separated component is checked, including the empty one after a final "\"; only
-    // exactly ".." is refused, so "..." passes.
-    while (start <= name.size()) {
-        std::size_t end = std::min(name.find('\\', start), name.size());
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2)
+    // Only exactly ".." is refused here; "..." ends in a dot and is left to checkParts below.
+    for (const std::string& part : pathParts(name, "\\"))
+        if (part == "..")
             throw Failure(
                 where,
                 "'" + key + "': the target '" + name +
                     "' has a '..' component and could be written outside its destination folder");
-        start = end + 1;
-    }
     std::size_t folder = shortestFolder(destination, customFolder);
     // Folder, separator, name and a terminating NUL must all fit. With DestWindows (10) a name may
     // have at most PathBufferSize - 12 bytes, which the message reports as PathBufferSize - 2 -
@@ -331,10 +390,13 @@
                                  " bytes; with its folder it cannot fit the installer's " +
                                  std::to_string(PathBufferSize) + "-byte paths (at most " +
                                  std::to_string(PathBufferSize - 2 - folder) + " bytes here)");
+    // Last, so that a name with several faults is reported for its place or length first.
+    checkParts(name, "\\", where, "'" + key + "': the target '" + name + "'");
 }
 
 // A target as Windows compares it: letter case folded (code page 1252), "." and empty
-// components dropped, no final separator.
+// components dropped, no final separator. Windows also drops dots and blanks at the end of a
+// name; checkTargetName and checkCompleteFolder refuse those, so they are not folded here.
 std::string targetKey(std::uint32_t destination, const std::string& customFolder,
                       const std::string& name)
 {
@@ -358,14 +420,9 @@
     // Drops empty and "." components but keeps "..", so ".\A\\B\" becomes "A\B".
     auto components = [](const std::string& path) {
         std::string out;
-        std::size_t start = 0;
-        while (start <= path.size()) {
-            std::size_t end = std::min(path.find('\\', start), path.size());
-            std::string part = path.substr(start, end - start);
+        for (const std::string& part : pathParts(path, "\\"))
             if (!part.empty() && part != ".")
                 out += (out.empty() ? "" : "\\") + part;
-            start = end + 1;
-        }
         return out;
     };
     // The key joins destination, folded folder and folded name with "|". Folder "#System#\Sub\"
